Input that the user gives while a long commit or save runs is meant to be dropped, but some of it still takes effect. Clicks and keys from the last stretch of a commit are handled as soon as the commit ends, so an impatient second click can start another one. Text typed through an input method is not treated as input at all. A save can also stop counting as work before its file is written, or never stop if showing its progress fails. Input should be dropped until long work is over, and no longer.

The rule for long work is that input is dropped while the work runs. Two things enforce it: `m_work` is set, which is what `isBusy()` reports, and `isInput` decides which events count as input. The application's notify asks both questions for every event, so an event is dropped only if it is delivered while `m_work` is still set. When events are delivered therefore matters as much as which kind they are.

The main gap is at the end of a commit. When `commitProgress` sees `done >= rows`, it calls `end()` at once, and the first thing `end()` does is move `m_work` away. Anything the user did since events were last processed is still in the queue at that moment. It is delivered later, when `isBusy()` is already false, and so it acts on the program as ordinary input.

Take a progress delay of 500 ms and a commit of 1000 rows that reports 500 rows at 450 ms and 1000 rows at 900 ms. At 450 ms the elapsed time is below the delay, so the function returns without processing events. At 900 ms `done >= rows` holds and the work ends. A click made at 700 ms is then delivered to a program that is no longer busy, although the commit ran 400 ms past the delay. If that click lands on the button that applies the tool, it probably applies it a second time.

The remedy is for `end()` to process pending events before it lets go of `m_work`. In the same example `end()` finds 900 ms elapsed against a delay of 500 ms, delivers the click while the program is still busy, and the click is dropped. I prefer this to calling `processEvents` in the `done >= rows` branch, because `end()` is shared with saves and both kinds of work should finish the same way. There is a side benefit: a window that came to the front during the last stretch is now offered to `deferContext` while the work exists, so it becomes the front one through the path meant for that.

Work within the delay should behave as it does today. If the same commit finishes at 300 ms, the user has seen no sign of long work, and discarding a quick click would be a new annoyance. So `end()` needs to know whether the work was long. The elapsed time alone does not answer that for a save, because its clock starts only when the progress appears, after the delay has already passed. The test therefore has to be that the progress was shown or the clock has reached the delay. I put it on `Work` as `isLong()` and use it in `commitProgress` as well, where it replaces the direct clock comparison, so the two places cannot drift apart.

Processing events at the end needs a bound. The `processEvents` overload with a maximum time keeps going until the queue is empty or the time is used up, which suits this better than a single call, since that may handle only some of what is pending. I choose 200 ms: an ordinary queue should be empty well before that, and a timer that fires constantly cannot hold up the end of the work for longer. If a queue did take more than 200 ms to clear, what remained would be delivered as it is now.

The second gap is in `isInput`. It falls back on `event->isInputEvent()`, but `QInputMethodEvent` derives directly from `QEvent`, so that call returns false for it. A user who composes text through an input method can therefore still type into a field during a commit, while the same text typed with plain keys is dropped. An event with the commit string "é" gives false under the present lines and will give true.

I do not want to treat every `InputMethod` event as input, though. One with no commit string, no preedit string and no replacement only ends a composition, and the input context may send it for its own reasons, such as a reset. Dropping it could leave half-composed text in a field. So the new case looks at those three properties and lets the empty event through. This needs the `QInputMethodEvent` header.

The third gap is in the save. After `loop.exec()` returns, `end()` runs immediately and `job.get()` comes later. Usually the loop ends because the job is ready, but the application's exit also ends a nested event loop. In that case the work is declared over while the worker is still writing. Waiting for the job before calling `end()` keeps the busy state in step with the write, and costs nothing in the usual case, where the job has already finished.

The save also has the opposite fault. `show(0.0)` is called directly between starting the timer and running the loop, and it emits a signal whose slots run inside that call. If one of them throws, `end()` is never reached, `m_work` stays set, and the program goes on dropping all input. I catch the exception, finish the work in the same way and rethrow, so the caller still gets the exception it gets today. A guard object would be shorter, but its destructor would have to call `end()`, which runs a good deal of window code, and an exception leaving a destructor would terminate the program.

Both ways out of the save therefore share one closing step: stop the timer, wait for the job, call `end()`. Stopping the timer first matters because `end()` now processes events, and the save's tick has nothing left to report by then. `job.wait()` does not rethrow, so an exception from the worker still surfaces from `job.get()` as before.

Tests should set the delay to 0, queue a click during the final block of a commit and check that the button never receives it, then repeat this with a long delay and a short commit and check that the click does arrive. `isInput` deserves direct checks with a `QInputMethodEvent` carrying a commit string, one carrying only preedit text, and an empty one, the first two being true and the last false. For the save, a slot on `workProgressed` that throws on its first call should leave `isBusy()` false once the exception has come out. With the delay at 0, every commit now processes events when it ends, so a test that queues its own events before a commit should be checked against that.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +31,9 @@
 // round once, in milliseconds.
 constexpr int kSaveTick = 40;
 constexpr double kSaveTurn = 1200.0;
+// The longest the end of long work takes to clear the event queue of the
+// input that came while it ran, in milliseconds.
+constexpr int kDropLimit = 200;
 
 } // namespace
 
@@ -43,6 +47,10 @@
     // A document window that became the active one meanwhile.
     bool contextPending = false;
     QPointer<BitmapWindow> context;
+
+    // Whether it ran past the progress delay. A save's clock starts only
+    // after the delay, so progress that was shown counts as well.
+    bool isLong() const { return shown || clock.elapsed() >= progressDelay(); }
 };
 
 VivenzaWork::VivenzaWork(Vivenza &app) : m_app(app) {}
@@ -64,6 +72,14 @@
     case QEvent::Close:
         // From the window manager; the program's own closes go on.
         return event->spontaneous();
+    case QEvent::InputMethod: {
+        // Typing through an input method, which Qt does not count as an
+        // input event. One that brings no text only ends a composition and
+        // goes on, so that no field is left with a half-typed word.
+        const auto *typing = static_cast<const QInputMethodEvent *>(event);
+        return !typing->commitString().isEmpty() || !typing->preeditString().isEmpty()
+            || typing->replacementLength() > 0;
+    }
     default: return event->isInputEvent();
     }
 }
@@ -100,6 +116,12 @@
 
 void VivenzaWork::end()
 {
+    // Input given since events were last processed still waits in the queue.
+    // It came during the work, so it is delivered while isBusy() holds:
+    // notify drops it, and deferContext keeps a window that came to the
+    // front. Work within the delay leaves its input to the program.
+    if (m_work && m_work->isLong())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDropLimit);
     const std::shared_ptr<Work> work = std::move(m_work);
     if (!work)
         return;
@@ -133,10 +155,12 @@
     if (!m_work || m_work->commit != tool)
         return;
     if (done >= rows) {
+        // No row work runs now either, so end() may process the events that
+        // came during the last block.
         end();
         return;
     }
-    if (m_work->clock.elapsed() < progressDelay())
+    if (!m_work->isLong())
         return;
     show(rows > 0 ? double(done) / rows : 0.0);
     // No row work runs now; input is dropped (notify).
@@ -178,10 +202,23 @@
             else
                 show(std::fmod(m_work->clock.elapsed() / kSaveTurn, 1.0));
         });
+        // The work lasts until the write is over, also when the program's
+        // exit ends the loop early or showing the progress throws: input is
+        // dropped until then and no longer.
+        const auto finish = [&] {
+            tick.stop();
+            job.wait();
+            end();
+        };
         tick.start(kSaveTick);
-        show(0.0);
-        loop.exec();
-        end();
+        try {
+            show(0.0);
+            loop.exec();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
     }
     const Written written = job.get();
     if (!written.ok && error)
